The picture-to-PDF tool can only put one picture on a page. Anyone who wants a handful of photos or scanned receipts on A4 gets one sheet for each of them, which wastes paper when the result is printed. Please let the page option also take a4x2 and a4x4, offered in the window as well, for two or four pictures on an A4 page in the order given. The page should be turned to suit the first picture on it, and pictures must not overlap or be enlarged. Output for fit and a4 should stay as it is.

Today the loop ties one picture to one page. For each input it works out a page size, calls `cairo_pdf_surface_set_size`, paints, and then calls `cairo_show_page` unconditionally. The `page` option offers only `fit` and `a4`, and the code reduces it to a single `a4` boolean. So the number of pages always equals the number of pictures painted, and no choice of option can change that.

The need is easy to see with four photos of 3000 x 2000 pixels and `page=a4`. Each photo is wide, so its page is 841.89 x 595.276 points, and the scale is the smallest of 1.0, 785.19 / 3000 and 538.576 / 2000, which is 0.26173. The result is four landscape sheets with one photo each. That is right for full-size prints, but wasteful for receipts or a contact sheet.

I considered a separate option for the number of pictures per page. It would allow combinations with no sensible meaning, because with `fit` the page takes the size of its one picture, and I would have to either ignore the count or reject the request. Adding `a4x2` and `a4x4` as values of `page` rules those combinations out from the start. The default stays `fit`, and callers that pass `fit` or `a4` keep working. The window takes its texts from the choice labels, so both new values need a label in the same order.

The layout splits into two questions: which page to use, and where on it a picture goes. The page has to be settled once, by the first picture on it, because the size of a PDF page should be set before anything is drawn on it. The position has to be worked out for every picture. I therefore want one small helper that returns the page with its columns and rows, and another that returns the scale and offset inside one cell. A counter in the loop holds the next free cell.

Orientation needs some care for two pictures. Halving an A4 page gives cells that lie the other way from the page itself, so two wide pictures belong one above the other on a portrait page, and two tall ones side by side on a landscape page. For the 3000 x 2000 photo, a portrait page with two rows has cells of 538.576 x 378.42 points and a scale of about 0.1795. A landscape page with two columns would give only 0.12614. With four pictures both directions are halved, so the cells keep the orientation of the page and the present rule, wide picture on a wide page, still holds.

For spacing I reuse `kA4Margin` between cells as well as around the edge. The cell width is then the page width minus (columns + 1) margins, divided by the number of columns, and the height follows the same pattern. With one column and one row this becomes the page minus two margins, which is exactly the present limit for `a4`. The single-picture layout can therefore go through the same helper instead of keeping its own branch. Its scale is the same, and its centred offset is algebraically equal to the present (page_w - w * scale) / 2, apart from possible floating-point rounding far below anything visible.

With `a4x4`, the same four photos share one landscape page. Each cell is 378.42 x 255.113 points, the scale is 0.12614, and each photo is drawn at 378.42 x 252.28. The first starts at x 28.35 and y about 29.77, and the fourth at x 435.12 and y about 313.23. The gap between the columns is the full 28.35 points, so nothing overlaps. The cap of 1.0 on the scale stays, so a small icon is centred in its cell at one pixel a point and is not blown up.

The page must be finished when its last cell is filled, and also after the last input, or a partly filled page would depend on the surface being closed to appear at all. Five pictures with `a4x4` give a page of four and a page with one in the upper left cell. I leave that one in its cell instead of enlarging it, so that picture sizes stay consistent through the document. After each finished page the cell counter goes back to zero, and the next picture chooses the orientation of its own page.

A page that mixes orientations follows its first picture. A tall 2000 x 3000 picture placed on that landscape page of four is limited by the cell height and gets a scale of about 0.085. It is smaller than its neighbours, but whole and centred. Sorting pictures by shape would avoid this, but it would break the promise that they appear in the order given, so I do not do it.

For `fit`, the page is still the picture's own width and height, the offset is zero and the scale is 1. A count of one closes the page after every picture, as now. Progress is still reported for each picture, not for each page, which keeps the bar moving evenly with the new values. The comment at the top of the source describes only the two present layouts, so it has to mention the shared pages. The module header also documents `page=fit|a4`, and that text should get the two new values separately.

Tests should pin down the page count and the page size. Five pictures should give five pages with `a4`, three with `a4x2` and two with `a4x4`. Two wide pictures with `a4x2` should give one portrait page, and two tall ones one landscape page. One `fit` case and one `a4` case with a single picture should check that page size and placement match today's within a small tolerance.

@@ -1,6 +1,8 @@
 // One PDF from many pictures, in the order given: each picture a page of
 // its own size (one pixel a point) or centred on an A4 page turned to suit
-// it. JPEG files are embedded as they are.
+// it; or two or four pictures sharing an A4 page, each centred in its cell,
+// the page turned to suit the first of them. JPEG files are embedded as
+// they are.
 #include <cairo-pdf.h>
 
 #include <algorithm>
@@ -15,7 +17,51 @@
 
 namespace {
 
-constexpr double kA4Short = 595.276, kA4Long = 841.89, kA4Margin = 28.35;  // 10 mm
+// The margin (10 mm) is kept around the page and between its cells.
+constexpr double kA4Short = 595.276, kA4Long = 841.89, kA4Margin = 28.35;
+
+// A page and the cells it is divided into, one picture each.
+struct Sheet {
+  double width = 0, height = 0;
+  int columns = 1, rows = 1;
+};
+
+// Where a picture goes on its page.
+struct Placement {
+  double x = 0, y = 0, scale = 1.0;
+};
+
+int PicturesPerPage(const std::string& page) {
+  if (page == "a4x2") return 2;
+  if (page == "a4x4") return 4;
+  return 1;
+}
+
+// The A4 page for |per_page| pictures, its cells turned to suit one of w x h.
+Sheet A4Sheet(int per_page, double w, double h) {
+  const bool wide = w > h;
+  // The halves of a page lie the other way from the page itself.
+  const bool landscape = per_page == 2 ? !wide : wide;
+  Sheet sheet;
+  sheet.width = landscape ? kA4Long : kA4Short;
+  sheet.height = landscape ? kA4Short : kA4Long;
+  if (per_page == 4 || (per_page == 2 && landscape)) sheet.columns = 2;
+  if (per_page == 4 || (per_page == 2 && !landscape)) sheet.rows = 2;
+  return sheet;
+}
+
+// Centres a picture of w x h in |cell| (row by row from the upper left),
+// made smaller when it does not fit, never larger.
+Placement PlaceInCell(const Sheet& sheet, int cell, double w, double h) {
+  const double cell_w = (sheet.width - (sheet.columns + 1) * kA4Margin) / sheet.columns;
+  const double cell_h = (sheet.height - (sheet.rows + 1) * kA4Margin) / sheet.rows;
+  const int column = cell % sheet.columns, row = cell / sheet.columns;
+  Placement place;
+  place.scale = std::min({1.0, cell_w / w, cell_h / h});
+  place.x = kA4Margin + column * (cell_w + kA4Margin) + (cell_w - w * place.scale) / 2;
+  place.y = kA4Margin + row * (cell_h + kA4Margin) + (cell_h - h * place.scale) / 2;
+  return place;
+}
 
 bool ReadJpeg(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
@@ -30,7 +76,10 @@
   ItemResult failure;
   std::string out = job.NewOutput(OutputStem(inputs.front(), "转PDF"), ".pdf", &failure);
   if (out.empty()) return failure;
-  const bool a4 = job.option("page") == "a4";
+  const int per_page = PicturesPerPage(job.option("page"));
+  const bool a4 = per_page > 1 || job.option("page") == "a4";
+  Sheet sheet;   // the page being filled
+  int cell = 0;  // its next free cell
   cairo_surface_t* pdf = cairo_pdf_surface_create(out.c_str(), kA4Short, kA4Long);
   cairo_t* cr = cairo_create(pdf);
   ItemResult result = ItemResult::Done();
@@ -58,23 +107,21 @@
     } else {
       delete jpeg;
     }
-    double page_w = w, page_h = h, scale = 1.0, x = 0, y = 0;
-    if (a4) {
-      const bool wide = w > h;
-      page_w = wide ? kA4Long : kA4Short;
-      page_h = wide ? kA4Short : kA4Long;
-      scale = std::min({1.0, (page_w - 2 * kA4Margin) / w, (page_h - 2 * kA4Margin) / h});
-      x = (page_w - w * scale) / 2;
-      y = (page_h - h * scale) / 2;
+    if (cell == 0) {
+      sheet = a4 ? A4Sheet(per_page, w, h) : Sheet{w, h};
+      cairo_pdf_surface_set_size(pdf, sheet.width, sheet.height);
     }
-    cairo_pdf_surface_set_size(pdf, page_w, page_h);
+    const Placement place = a4 ? PlaceInCell(sheet, cell, w, h) : Placement{};
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, place.x, place.y);
+    cairo_scale(cr, place.scale, place.scale);
     cairo_set_source_surface(cr, picture.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
-    cairo_show_page(cr);
+    if (++cell == per_page || i + 1 == inputs.size()) {
+      cairo_show_page(cr);
+      cell = 0;
+    }
     job.Progress(static_cast<double>(i + 1) / static_cast<double>(inputs.size()));
   }
   cairo_destroy(cr);
@@ -93,7 +140,9 @@
   m.action = "转PDF";
   m.inputs = {InputKind::kImage};
   m.joins_files = true;
-  m.options = {{"page", "页面大小", OptionType::kChoice, "fit", 0, 0, {"fit", "a4"}, {"与图片相同", "A4"}}};
+  m.options = {{"page", "页面大小", OptionType::kChoice, "fit", 0, 0,
+                {"fit", "a4", "a4x2", "a4x4"},
+                {"与图片相同", "A4", "A4，每页2张", "A4，每页4张"}}};
   m.run = PicturesToPdf;
   return m;
 }
